When program_stop cannot write its message and the caller handles errors itself, the failure is returned, but the run-time layer still treats the stop as under way. A later stop on the same thread ends the process with 0 and loses its stop code, and a stop on another thread waits forever. A returned stop should leave the process able to stop again: the next stop runs in full with its own status, a waiting thread gets its turn, and the ending of the process stays unclaimed until such a caller's message has succeeded. Other stops should end as they do today.

program_stop has two kinds of outcome. Usually it ends the process through finish, but a caller that sets FLAG_ERROR_HANDLER gets a diagnostic number back when the message unit cannot be had or the write fails. The entry code is written only for the first outcome. It sets g_runtime.stop_entered to 1, records the thread in g_stop_thread and calls claim_process_ending, and neither of the two return statements undoes any of that. After a returned failure the process keeps running in a state that says it is ending.

The lock makes this worse. The entry takes g_runtime.stop_lock and releases it only in the branch for a stop that is already entered. The first stop therefore keeps the lock when it returns. By its contract, acquire_global_lock gives up with 152 only after attempt 359999 has failed, and program_stop discards that result. So the next stop first runs through the whole back-off schedule, and only then finds stop_entered set.

A concrete case shows the effect. A caller passes "DONE" with length 4 and the error handler flag, and connecting unit 0 fails, so program_stop returns that number. The caller then decides to stop without a message and with code 3, passing a null message, length 0, code 3 and code_present 1. Under the present lines the second call waits out the lock, sees stop_entered at 1, finds its own thread in g_stop_thread and calls exit_process(0). The 3 is lost, and the parent process sees success.

If the second call comes from another thread, the result is a hang. That thread gets past the lock in the same way, sees a different thread in g_stop_thread and goes into the loop that sleeps 1000 ms at a time without ever checking anything again. The loop assumes that the first stop will end the process, which is not true once that stop has returned to its caller.

What I want is a stop that can be entered and given up. Entering becomes a loop that takes the lock, looks at stop_entered, claims the stop if it is free and releases the lock in either case. If the stop is not free and belongs to the calling thread, the process ends with 0, as now. If it belongs to another thread, the caller sleeps for the same 1000 ms and then looks again. Giving up clears both g_stop_thread and stop_entered under the same lock.

Releasing the lock right after the check is safe because stop_entered, not the lock, is what keeps a second stop out. The flag and the thread id are written together under the lock, so a thread that finds the flag set is dealing with a stop whose owner is already recorded. Reading g_stop_thread after the release cannot mistake another thread's stop for the caller's own. Only the caller ever stores its own id, and giving up the stop resets the id to 0, so no stale value is left behind.

The ending of the process needs separate care. claim_process_ending makes the ending belong to the calling thread, and the interface offers nothing that hands it back. If a stop claims it and then returns, a control event that arrives later prints nothing, and another thread that tries to end the process never gets past its own claim. Clearing stop_entered alone would therefore only move the hang of a waiting thread from the sleep loop into the claim.

So the claim has to depend on the caller. A stop without the error handler flag cannot return, and it keeps claiming at the start, before any floating-point report or message. A stop with the flag claims only after the message part has come back with 0, just before finish. The price is that a control event arriving while such a caller's message is being written can still take the ending for itself. That seems right to me, because until the message has succeeded it is not yet decided that this stop ends the process.

I could put the release in front of each of the two return statements and leave the rest of the function alone. That works today, but every future early return would have to remember it. I prefer to move the message part into its own function, which returns 0 when the process may end and a diagnostic number when the message failed. program_stop then has one place that decides between giving up the stop and finishing, and the claim sits beside that decision. I declare the function ahead of program_stop and define it after, so that the record-building lines stay where they are.

The results for callers that do not handle errors have to stay the same. A failed lookup or connection still issues its diagnostic with "unknown" as the file name. A failed write still goes through io_error_return with DISPOSE_RELEASE. Both then return a nonzero number, which program_stop ignores without the flag, and finish runs with the stop code. An unwritable message on an invalid handle still counts as done, so the message function returns 0 there after releasing the unit, and even a caller with the flag goes on to the ending.

With the new lines, the example runs differently. The first call gets the connection's number, gives up the stop and returns the number without having claimed the ending. The second call finds stop_entered at 0 and takes the stop at once. It claims the ending, because it does not carry the error handler flag, and the message function returns 0 immediately for length 0 without compatibility defaults. finish then ends the process with 3. A thread that was waiting during the first call gets the stop at one of its next checks, provided no other stop takes it first.

Two smaller points follow. A second stop that asks for the floating-point report reads the flags again, so warnings may appear twice if both calls ask for them; I leave that alone, since each call asked for its own report. The file also uses std::atomic while including only cstring from the standard library, so I include the atomic header directly. The main program's own stop passes no message and kDialogueFlags, which does not contain the error handler bit, so its path is unchanged.

A test should pin down the sequence rather than the helpers. One program makes a stop with the error handler flag on a message unit that cannot be written, checks that a nonzero number comes back, then stops with code 3 and expects exit status 3 without a long delay. A second case starts a stop on another thread while the first is still in its message, lets the first fail and return, and expects the process to end with the second stop's code. A plain stop with code 3 and a stop with the message "DONE" should keep their present status and output.

@@ -1,8 +1,11 @@
 // Program stop: reports raised floating-point flags when asked, writes the
 // optional stop message as one record, runs the exit handler and ends the
-// process with the stop code, or 0.
+// process with the stop code, or 0. When the message fails and the caller
+// handles errors itself, the failure is returned instead and the stop is given
+// up, so that a later one is carried out in full.
 #include "driver/program_stop.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "diagnostics/control_events.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The thread that entered the stop; a stop on another thread waits for it.
+// The thread that is in the stop, 0 when none; a stop on another thread waits
+// until that one ends the process or gives the stop up.
 std::atomic<uint32_t> g_stop_thread{0};
 
 struct FloatWarning {
@@ -48,6 +52,39 @@
   return len;
 }
 
+// Takes the stop for the calling thread. While another thread is in it, waits:
+// that one ends the process with its own status, or gives the stop up and this
+// one goes on. A stop inside the thread's own stop ends the process at once.
+void enter_stop() {
+  const uint32_t self = platform::threads().current_thread_id();
+  for (;;) {
+    (void)acquire_global_lock(&g_runtime.stop_lock);
+    const bool taken = g_runtime.stop_entered == 0;
+    if (taken) {
+      g_runtime.stop_entered = 1;
+      g_stop_thread.store(self);
+    }
+    release_global_lock(&g_runtime.stop_lock);
+    if (taken) return;
+    if (g_stop_thread.load() == self) platform::exit_process(0);
+    platform::threads().sleep_ms(1000);
+  }
+}
+
+// Gives the stop up: the process goes on, and the next stop, on any thread,
+// is carried out in full.
+void leave_stop() {
+  (void)acquire_global_lock(&g_runtime.stop_lock);
+  g_stop_thread.store(0);
+  g_runtime.stop_entered = 0;
+  release_global_lock(&g_runtime.stop_lock);
+}
+
+// Writes the stop message, if there is one. 0 when the process may end, or the
+// number of the failure, already reported unless the caller handles errors.
+int32_t write_stop_message(const char* message, int32_t length, uint64_t flags,
+                           int32_t code_present);
+
 [[noreturn]] void finish(int32_t code, int32_t code_present) {
   exit_handler();
   platform::exit_process(code_present == 1 ? code : 0);
@@ -57,23 +94,12 @@
 
 int32_t program_stop(const char* message, int32_t length, uint64_t flags, int32_t code,
                      int32_t code_present) {
-  (void)acquire_global_lock(&g_runtime.stop_lock);
-  if (g_runtime.stop_entered != 0) {
-    // A stop is already under way. On another thread it will end the process
-    // with its own status: wait for that instead of ending with 0 now.
-    release_global_lock(&g_runtime.stop_lock);
-    if (g_stop_thread.load() != platform::threads().current_thread_id()) {
-      for (;;) platform::threads().sleep_ms(1000);
-    }
-    platform::exit_process(0);
-  }
-  g_runtime.stop_entered = 1;
-  g_stop_thread.store(platform::threads().current_thread_id());
-  // The stop ends the process, unless a control event already does.
-  claim_process_ending();
-
-  const bool compatibility = flag_set(flags, FLAG_COMPATIBILITY);
+  enter_stop();
   const bool handles_errors = flag_set(flags, FLAG_ERROR_HANDLER);
+  // The stop ends the process, unless a control event already does. A caller
+  // that handles errors may go on after a failed message, and a claim cannot
+  // be handed back: for such a caller it is made after the message.
+  if (!handles_errors) claim_process_ending();
   if (flag_set(flags, FLAG_REPORT_FLOAT_FLAGS)) {
     const uint32_t raised = platform::float_status_flags();
     for (const FloatWarning& warning : kFloatWarnings) {
@@ -81,7 +107,24 @@
     }
   }
 
-  if (length <= 0 && !compatibility) finish(code, code_present);
+  const int32_t status = write_stop_message(message, length, flags, code_present);
+  if (handles_errors) {
+    if (status != 0) {
+      leave_stop();
+      return status;
+    }
+    claim_process_ending();
+  }
+  finish(code, code_present);
+}
+
+namespace {
+
+int32_t write_stop_message(const char* message, int32_t length, uint64_t flags,
+                           int32_t code_present) {
+  const bool compatibility = flag_set(flags, FLAG_COMPATIBILITY);
+  const bool handles_errors = flag_set(flags, FLAG_ERROR_HANDLER);
+  if (length <= 0 && !compatibility) return 0;
 
   // The record: the message itself, or the standard texts under compatibility defaults.
   static char stop_text[64];
@@ -116,9 +159,8 @@
     }
   }
   if (status != 0) {
-    if (handles_errors) return status;
-    issue_diagnostic(status, 2, unit_number, "unknown");
-    finish(code, code_present);
+    if (!handles_errors) issue_diagnostic(status, 2, unit_number, "unknown");
+    return status;
   }
   // A failed write is disposed of as a statement's: returned to a caller
   // that handles errors itself, reported otherwise.
@@ -137,11 +179,11 @@
     // A console program shows no message box for an unwritable stop message.
     unit->marks.error_handler = unit->marks.end_handler = unit->marks.eor_handler = unit->marks.silent_conversion = false;
     release_unit(unit);
-    finish(code, code_present);
+    return 0;
   }
-  const int32_t result = io_error_return(DISPOSE_RELEASE, status, status, unit);
-  if (handles_errors) return result;
-  finish(code, code_present);
+  return io_error_return(DISPOSE_RELEASE, status, status, unit);
 }
 
+}  // namespace
+
 }  // namespace riroze
